Every time a grouped record grid is filled again, tsGroupRows puts all groups back to the state that ts_collapse asks for. Groups that the user has collapsed or opened since the last fill lose that state, so after each requery the user has to arrange a long list anew.

Add an optional sheet setting, ts_collapse_keep. With the value 1, a group that was in the grid before the refill and is there again afterwards stays collapsed or expanded as it was. Groups that are new start as ts_collapse says. Sheets without the setting must behave as they do today.

The state of the groups after a fill is decided by one condition in tsGroupRows. If ts_collapse is 1 it calls m.CollapseAll(), otherwise it calls m.ExpandAll(). Nothing there asks what the groups looked like before. By then the information is gone anyway, because the function has already called m.ClearGrouping() and m.RemoveAllRows().

That is fine for the first fill of a grid, but tsGroupRows is also the routine for refilling. The query view calls it with a new list of ids and an order, and grFillRecords goes through it as well. For the user such a call is the same list brought up to date, so losing the arrangement of the groups is a real annoyance.

Take a sheet with one level on column "52" and no ts_collapse, whose records fall into the groups "Open" and "Closed". The user collapses "Closed", and then the list is queried again. Today ParGetNum(sheet, "ts_collapse") gives 0, so ExpandAll runs and "Closed" is open again. With ts_collapse_keep at 1, the state map holds "Closed" as true and "Open" as false before the rows go. After ExpandAll only "Closed" differs from the start state, so only "Closed" is collapsed again.

The reverse case matters just as much. With ts_collapse at 1 the user opens "Open" to work in it, and today the next fill closes it through CollapseAll. With the setting on, the map holds false for "Open", the start state is true, and SetGroupCollapsed is called with false for that group. If a third group "Waiting" appears in the new list, it has no entry in the map and stays collapsed, as ts_collapse asks.

I make this a setting instead of new default behaviour. Some sheets may rely on every fill starting from the ts_collapse state, and the present contract of tsGroupRows says that groups start that way. ParGetNum gives 0 for an absent name, so a sheet that does not have ts_collapse_keep gets an empty map. startGroups then returns right after the same CollapseAll or ExpandAll call as today.

The next question is how to recognise a group after the refill. Its index in Groups() is useless, because one new group moves all later indexes. The grouping value alone is not enough with several levels: the value "2023" can occur under two different customers, and these are two groups. So I identify a group by its path, which is its own column key and value followed by those of its enclosing groups. I collect it by following GridGroup::parent until it is -1, which needs no assumption about the order in which the groups are stored.

Having the column key in the path also settles what happens when the grouping itself changes. If the sheet now groups on another column, no path matches and all groups start as ts_collapse says. If a second level is added below an unchanged first one, the paths of the outer groups are still the same, so these keep their state while the inner groups count as new. I need no separate comparison of the old and new level lists.

For comparing values I use gridCompare instead of the variant's own comparison. It treats texts without regard to case and numbers by value, and the grid's grouping probably uses the same order, though that has to be checked. The value of a group probably comes from one of its records, so a refill in another order can turn "Closed" into "closed". An exact comparison would take that for a new group. Should the grid keep two such spellings as separate groups, both would get the state of the first one, because emplace leaves an existing entry alone.

Another approach would be to write the states into grid.Tag, as the function does with col4_group_resized. I decide against it. Grouping values are free text from records, and ParSet refuses a value that contains Chr(7), so I would have to encode them. The tag would also grow with the number of groups. A local map that lives for one call is enough, because the old groups are still in the store when the call begins.

The moment of reading is important. It has to come before ClearGrouping, and I put it even before the level columns are looked up and added. A grid that has just been configured anew may still hold levels whose columns no longer exist. readGroupStates checks each old level with HasColumn and gives an empty map if one is missing. If I read the states after the missing columns had been added, that check would pass and I would record groups made of empty cells. I also put a comment at ClearGrouping, so that nobody moves the reading below it later.

When the states are put back, I compute all paths first and only then call SetGroupCollapsed. Groups() returns a reference into the store, and I do not want to read through it while the loop changes the groups. The indexes remain valid, since collapsing a group changes neither the rows nor the grouping values. The call is skipped when the wanted state equals the start state, so a refill in which no group was toggled does no extra work on the layout.

Restoring happens inside tsGroupRows, before the function ends, because the refresh at the end probably fills just the rows in view. If the groups were collapsed only after that, the grid would have computed rows that then disappear. A caller could not do this itself without copying the whole path logic, and several callers would need it.

There is one limit that I accept. The states come from the groups present when the call begins, so a fill with no ids leaves no groups, and the fill after it starts as ts_collapse says. Likewise, a group that drops out of one result and returns in a later one counts as new. Remembering groups that are no longer in the grid would need storage beyond the call, and the setting promises only that groups present before and after keep their state.

A test should fill a grid with ts_collapse_keep at 1, collapse one of two groups, fill it again with the ids in another order plus one that makes a new group, and check the collapsed flag of all three. The same steps without the setting should give the ts_collapse state everywhere. I would add a case with ts_collapse at 1 and one opened group, one with equal inner values under two outer groups, and one where the grouping column changes between the two fills.

@@ -1,8 +1,13 @@
-// Record rows, grouping levels and summaries of a record grid.
+// Record rows, grouping levels and summaries of a record grid. With
+// ts_collapse_keep 1 in the sheet, groups that are there before and after a
+// refill stay collapsed or expanded as they were.
 #include "sheets/grouprows.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/fonttext.h"
 #include "core/partext.h"
@@ -41,6 +46,67 @@
         if (ch == '\'') out += '\'';
     }
     return out;
+}
+
+// What a group stands for, whatever its place among the groups: the column
+// key and grouping value of the group itself, then those of each enclosing
+// group up to the outermost one.
+using GroupPath = std::vector<std::pair<std::string, GridValue>>;
+
+// Order of paths. Values compare as the grid compares them, so that texts
+// differing only in letter case name the same group.
+struct GroupPathLess {
+    bool operator()(const GroupPath& a, const GroupPath& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const auto& x, const auto& y) {
+                                                if (x.first != y.first) return x.first < y.first;
+                                                return gridCompare(x.second, y.second) < 0;
+                                            });
+    }
+};
+
+// Whether a group is collapsed, by its path.
+using GroupStates = std::map<GroupPath, bool, GroupPathLess>;
+
+// The paths of the current groups, in the order of Groups().
+std::vector<GroupPath> groupPaths(const GridStore& m) {
+    const std::vector<GridGroup>& groups = m.Groups();
+    std::vector<GroupPath> paths(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (int at = static_cast<int>(i); at >= 0; at = groups[static_cast<size_t>(at)].parent) {
+            const GridGroup& g = groups[static_cast<size_t>(at)];
+            paths[i].emplace_back(m.GroupLevel(g.level).columnKey, g.value);
+        }
+    return paths;
+}
+
+// The states of the current groups; none without grouping, or when a
+// grouping column is gone (the grid was configured anew).
+GroupStates readGroupStates(const GridStore& m) {
+    GroupStates states;
+    if (m.GroupLevels() == 0) return states;
+    for (int level = 0; level < m.GroupLevels(); ++level)
+        if (!m.HasColumn(m.GroupLevel(level).columnKey)) return states;
+    const std::vector<GroupPath> paths = groupPaths(m);
+    const std::vector<GridGroup>& groups = m.Groups();
+    for (size_t i = 0; i < paths.size(); ++i) states.emplace(paths[i], groups[i].collapsed);
+    return states;
+}
+
+// Collapses or expands all groups, then gives the groups found in kept the
+// state they have there.
+void startGroups(GridStore& m, bool collapsed, const GroupStates& kept) {
+    if (collapsed)
+        m.CollapseAll();
+    else
+        m.ExpandAll();
+    if (kept.empty()) return;
+    const std::vector<GroupPath> paths = groupPaths(m);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto found = kept.find(paths[i]);
+        if (found != kept.end() && found->second != collapsed)
+            m.SetGroupCollapsed(static_cast<int>(i), found->second);
+    }
 }
 
 void groupStyles(GridStore& m, const std::string& sheet) {
@@ -75,6 +141,11 @@
     const std::string sheet = grid.Tag;
     const int32_t formId = ParGetNum(sheet, "ts_form_id");
 
+    // Read before missing level columns are added: a level whose column is
+    // gone has no states worth keeping.
+    GroupStates kept;
+    if (ParGetNum(sheet, "ts_collapse_keep") == 1) kept = readGroupStates(m);
+
     // Grouping levels and their columns.
     std::vector<std::string> levelKeys;
     for (int level = 0; level < kMaxGroupLevels; ++level) {
@@ -89,6 +160,7 @@
         levelKeys.push_back(key);
     }
 
+    // The old groups and their states end here; kept holds what is needed.
     m.ClearGrouping();
     m.RemoveAllRows();
     const bool ownOrder = order.empty() || order.front() == -1;
@@ -152,10 +224,7 @@
                 g.calcLine = false;
             }
         }
-        if (ParGetNum(sheet, "ts_collapse") == 1)
-            m.CollapseAll();
-        else
-            m.ExpandAll();
+        startGroups(m, ParGetNum(sheet, "ts_collapse") == 1, kept);
         if (ParGetNum(grid.Tag, "col4_group_resized") != 1 && m.Cols() >= kGridFirstSheetCol) {
             m.Column(kGridFirstSheetCol).width +=
                 kGroupIndentPx * TwipsPerPixelX * static_cast<int>(levelKeys.size());
